On the instructions screen the mouse cannot light a game without also starting it. A left press gives no feedback, and the release starts a match wherever the pointer is, so a slip of the hand cannot be taken back.

Pressing the left button on a game's button should light it at once. Releasing on that button, while it is still lit, should start that game; releasing elsewhere should start nothing and leave the game lit. The mouse wheel should move the choice as the up and down arrows do. A release that follows no press on a game's button should work as it does today.

The present `mouse` handler returns at once unless the event is the left button with state `buttonReleased`. The press that comes before the release is therefore dropped, and so is any other button. On the instructions the release converts the pixel with `windowToVirtual`, compares the result with each box in `choiceButtons`, stores a match in `choice` and then calls `advance()`. The call is made whether or not a box matched, so every left release on this screen starts a game.

This has two consequences. The player gets no sign of which game a press is about to start, although there is a picture for each choice with its button lit. The player also cannot change their mind, because moving off the button before letting go still starts a match with whichever choice was lit before. The keyboard has no such limitation: the arrows move the choice without starting anything.

The natural remedy is to give press and release separate meanings, as ordinary push buttons do. The press lights the button under the pointer through `choose`, which the keys probably use as well, so the picture follows the choice. The release then decides whether the game starts. Lighting on hover is the other obvious idea, but it needs `passiveMotion`, which `StartState` does not override in its class declaration, and it would make the lit choice change whenever the pointer merely crosses the row of buttons.

The release has to know where the press landed, so one value must survive between the two events. I keep it as `heldButton` in the unnamed namespace, with `noButton` (-1) for a press that hit no button. A private member would be the usual place, but this value describes the one mouse rather than the screen, and the program has a single `startState`, so a file-local variable is adequate and leaves the class as it is.

The hit test is now needed by both the press and the release, so it moves out of the handler into `buttonAt`, and the comparison itself becomes `Box::contains`. The four comparisons stay strict, so a point exactly on an edge is still outside. The old loop kept the last match and `buttonAt` returns the first, but the four boxes do not overlap, so the answer is the same. `Box` remains an aggregate with the extra member function, and the `constexpr` table still initialises as before.

Take an 800 x 600 window, where pixel (378, 488) is virtual (-22, -188), inside the second box, which is the easy game. With `choice` at 0, the present code ignores a press there. If the pointer then slides to pixel (400, 300), virtual (0, 0), the release matches no box and `advance()` starts the two-player game. With the new code the press sets `heldButton` to 1 and lights the easy game. The release at (400, 300) finds `noButton` under the pointer, which differs from 1, so the handler returns with `choice` at 1 and no match started.

An ordinary click gives the same result as today. A press and a release both at (378, 488) leave `held` and `under` equal to 1, `choice` is 1, and `advance()` runs. A release that arrives with no recorded press also keeps its present meaning: on a button it plays that game, anywhere else it plays the lit one. This covers a press that lands on empty background, and any caller that delivers only the release. On the splash the press records `noButton`, and the release goes straight to `advance()`.

The keyboard can interfere while the button is down. If the player holds the easy button and moves the choice to normal with an arrow, a release still over the easy button would start a game other than the one shown lit. I therefore also require `choice != held` to be false before starting. In that case the release does nothing, and the picture stays on the choice made last. The same check covers the wheel being turned during a press.

A held button can also outlive the screen, for example if Enter starts the battle while the mouse is still down, since the release then goes to another state. `enter` therefore sets `heldButton` back to `noButton`, so an old press cannot swallow the first release after the player comes back to this screen. The release branch clears the value as well, before any decision is made, so an early return cannot leave it set.

For the wheel I rely on freeglut's habit of reporting it as mouse buttons 3 and 4 when no separate wheel callback is registered. I still have to check that the program registers none and passes these buttons on to the current state. Each notch comes as a press and a release, so acting on both would move the choice two steps; only the press counts. The handler passes `keyUp` or `keyDown` to `special`, which gives the wheel the arrows' own rules, probably including doing nothing on the splash and stopping at either end.

Lighting a choice has no lasting effect. The press and the wheel do not call `advance()`, which is the step that leads on to the battle, so the match score and the remembered choice of game should be untouched until a game really starts. The screen reports itself as not animating, so it is redrawn after input; a press is input like a release, and the newly lit picture should probably appear without further work, but that is worth seeing once in the running game.

Tests should pin down the press on the easy button setting `choice` to 1 while the state stays current, the release elsewhere starting nothing, and the release on the same button starting the game. They should also cover a lone release on a button and on the background, an arrow pressed during a hold, and a press left over from before `enter`. For the wheel, a press and release of button 4 from `choice` 0 should give 1 rather than 2, and button 3 should bring it back to 0.

@@ -6,7 +6,11 @@
 
 namespace {
 constexpr int leftButton = 0;
+constexpr int buttonPressed = 0;
 constexpr int buttonReleased = 1;
+// freeglut reports the wheel as two more buttons, each notch a press and a
+// release.
+constexpr int wheelUp = 3, wheelDown = 4;
 constexpr unsigned char keyEnter = 13;
 constexpr int keyLeft = 100, keyUp = 101, keyRight = 102, keyDown = 103; // GLUT's codes
 
@@ -20,12 +24,34 @@
 // in virtual units: left, bottom, right, top.
 struct Box {
     float left, bottom, right, top;
+
+    bool contains(float vx, float vy) const {
+        return vx > left && vx < right && vy > bottom && vy < top;
+    }
 };
 constexpr Box choiceButtons[choices] = {
     {-316, -210, -116, -166}, {-84, -210, 40, -166}, {52, -210, 176, -166}, {188, -210, 312, -166}};
+
+constexpr int32_t noButton = -1;
+// The button of the choice that the mouse went down on, until it is released.
+int32_t heldButton = noButton;
+
+// The button of the choice at a window pixel, or noButton.
+int32_t buttonAt(int x, int y) {
+    float vx = 0, vy = 0;
+    windowToVirtual(x, y, vx, vy);
+    for (int32_t i = 0; i < choices; ++i) {
+        if (choiceButtons[i].contains(vx, vy)) {
+            return i;
+        }
+    }
+    return noButton;
+}
 } // namespace
 
 bool StartState::enter(State*) {
+    // A press from an earlier visit may have been released on another screen.
+    heldButton = noButton;
     // A fresh sprite also picks up the shared quad, which did not exist yet
     // when this screen was built before the window.
     sprite = Sprite();
@@ -48,18 +74,39 @@
 void StartState::draw() { sprite.draw(); }
 
 void StartState::mouse(int button, int state, int x, int y) {
-    if (button != leftButton || state != buttonReleased) {
+    if (button == wheelUp || button == wheelDown) {
+        // The wheel moves the choice as the arrows do, one step a notch.
+        if (state == buttonPressed) {
+            special(button == wheelUp ? keyUp : keyDown, x, y);
+        }
         return;
     }
+    if (button != leftButton) {
+        return;
+    }
+    if (state == buttonPressed) {
+        // A press on a button lights it; only the release starts the game.
+        heldButton = showingInstructions != 0 ? buttonAt(x, y) : noButton;
+        if (heldButton != noButton) {
+            choose(heldButton);
+        }
+        return;
+    }
+    if (state != buttonReleased) {
+        return;
+    }
+    const int32_t held = heldButton;
+    heldButton = noButton;
     if (showingInstructions != 0) {
+        const int32_t under = buttonAt(x, y);
+        // A press on a button is taken back by letting go elsewhere, or by
+        // lighting another choice meanwhile.
+        if (held != noButton && (under != held || choice != held)) {
+            return;
+        }
         // A click on a button plays that game; anywhere else, the one lit.
-        float vx = 0, vy = 0;
-        windowToVirtual(x, y, vx, vy);
-        for (int32_t i = 0; i < choices; ++i) {
-            const Box& b = choiceButtons[i];
-            if (vx > b.left && vx < b.right && vy > b.bottom && vy < b.top) {
-                choice = i;
-            }
+        if (under != noButton) {
+            choice = under;
         }
     }
     advance();
